The letter body tests leave gaps in how a letterhead moves the body on the first page. No first-page case has a letterhead that reaches into the body, ends exactly the gap above it, or belongs to a letter whose follow pages carry none. It should also be pinned that a letterhead's rules and boxes do not count as text lines, because otherwise they would push the body down.

The table of `Koerper` cases has two rows for the first page, one with `kopfUnten` 0 and one with 5400. Both expect top 6240 and height 9120. The comment explains why: 5400 plus the gap of 120 twips is 5520, which is still above 6240. So the first page is checked only where the letterhead changes nothing. An implementation that ignored `kopfUnten` on page 1 would satisfy both rows, and a long letterhead would then overlap the body.

I add a row with `kopfUnten` 6300. The bottom edge of the first page is 6240 + 9120 = 15360, so the top must become 6420 and the height 8940. With the present rows an implementation that always returns 6240 and 9120 for page 1 passes; with the new row it fails on both values. A second row uses 6120, where the end plus the gap is exactly 6240 and the body must stay in place. A third row passes `ohneKopf` as true for page 1. The header describes that setting as affecting follow pages, so the first page must keep 6240 and 9120.

The other half of the behaviour is what `UntersteZeileSeit` measures. The header promises the bottom of the lowest text line, while a job also records lines, boxes and the `EndHeader` mark. I have still to check whether another test draws a rule before measuring, but probably none does. A separate test is clearer here than more drawing calls in an existing one, because the existing bounds would then depend on several rules at once. It first draws a rule at 120 mm, a box from 125 to 140 mm and the header mark after taking the `Stand`, and expects 0. The text at 20 mm comes before the mark, so it must not contribute either.

Then the test prints a 10 point line at 110 mm, above the rule. The result must lie between 110 and 116 mm, which leaves 6 mm for the line height. If the rule counted, the result would be at least 120 mm, about 6803 twips, and the upper bound of about 6576 twips would catch it. I use bounds because the exact line height depends on the font metrics. The rule has to lie below 116 mm, otherwise the upper bound could not tell the two apart.

Finally I pass the measured value to `Koerper` for page 1. The line starts at about 6236 twips, so its bottom plus 120 is certainly past 6240. The top can therefore be expected as `unten + 120`, and top plus height as 15360, without knowing the font's line height. This ties measurement and geometry together in the way a letter probably uses them. I leave out a letterhead end greater than 0 on a follow page with `ohneKopf` true, since the header does not say clearly what should happen there.

@@ -19,10 +19,14 @@
     // Heights follow from a fixed bottom edge: on follow pages with a letterhead 2880 + 12960 and
     // 3860 + 11980 both give 15840. A letterhead pushes the top down only when its end plus 120
     // twips passes the usual top: 3740 becomes 3860, while 5400 on the first page gives 5520,
-    // still above 6240.
+    // still above 6240. The first page's bottom edge is 6240 + 9120 = 15360, so a letterhead down
+    // to 6300 leaves 6420 + 8940, and one down to 6120 just fits above the usual top.
     const Case cases[] = {
         {"first page", 1, false, 0, 6240, 9120},
         {"first page, letterhead above the body", 1, false, 5400, 6240, 9120},
+        {"first page, letterhead ending just the gap above the body", 1, false, 6120, 6240, 9120},
+        {"first page, letterhead reaching into the body", 1, false, 6300, 6420, 8940},
+        {"first page, follow pages without letterhead", 1, true, 0, 6240, 9120},
         {"follow page without letterhead lines", 2, false, 0, 2880, 12960},
         {"follow page, right block down to 38 mm", 3, false, Units::MMToTwips(38) + 230, 2880, 12960},
         {"follow page, right block down to 62 mm", 2, false, 3740, 3860, 11980},
@@ -67,4 +71,27 @@
     EXPECT_LT(BriefSeite::UntersteZeileSeit(d, vorSeite3), Units::MMToTwips(40));
 }
 
+TEST(BriefSeite, RulesAndBoxesOfALetterheadDoNotPushTheBodyDown) {
+    Druck d;
+    d.StartDoc(72, 1, -7, QStringLiteral("DIN A4"), false);
+    d.PrintTextMM(20, 20, QStringLiteral("Kopf"), 10);
+    const BriefSeite::Stand stand = BriefSeite::StandVon(d);
+    // A rule, a box and the end mark of the left block are no text lines.
+    d.DrawLineMM(120, 20, 120, 190);
+    d.DrawLineMM(125, 20, 140, 190, true);
+    d.EndHeader();
+    EXPECT_DOUBLE_EQ(BriefSeite::UntersteZeileSeit(d, stand), 0);
+
+    // A text line above the rule counts; the upper bound lies above the rule at 120 mm.
+    d.PrintTextMM(110, 20, QStringLiteral("Kopfzeile"), 10);
+    const double unten = BriefSeite::UntersteZeileSeit(d, stand);
+    EXPECT_GT(unten, Units::MMToTwips(110));
+    EXPECT_LT(unten, Units::MMToTwips(110 + 6));
+
+    // 110 mm is about 6236 twips, so the line's end plus 120 passes the usual top of 6240.
+    const BriefSeite::Rechteck r = BriefSeite::Koerper(1, false, unten);
+    EXPECT_DOUBLE_EQ(r.top, unten + 120);
+    EXPECT_DOUBLE_EQ(r.top + r.height, 6240 + 9120);
+}
+
 }  // namespace
